The quick turn under tank control is meant to be a half turn, but it is one only when the player's time step is 1. In slow motion she turns too far, with a longer step she stops short, and on a direction object inside a motion zone she covers just a fraction of the half turn. A quick turn should add up to 180 degrees at any positive time step, and on a direction object inside a zone too. It should keep the speed it started with even if the zone bits change on the way. Turns at step 1 elsewhere must stay as they are.

A quick turn is driven by two numbers. PlyrTurnStart loads w.turn_time, and PlyrQuickTurnCtrl rotates her by QuickTurnStep on each call until the time runs out. The pairs are chosen to make 180 degrees: a time of 10 gives nine turns of 20 degrees, because the last call ends without turning. That arithmetic holds only if each call consumes exactly one unit of time.

The timer does not count calls, though. PlyrQuickTurnCtrl subtracts Step() from w.turn_time, while the rotation it adds is the whole QuickTurnStep value whatever the step is. The ordinary tank turn does not have this problem, since the comment at kTankTurnRate says that PlyrMoveUpdate multiplies that rate by the step. The step does vary in practice, because it comes from the gauge code that implements the second character's slow motion.

With a plain turn at step 0.5, the time goes 10, 9.5 and so on down to 0.5, where the call ends the turn. Nineteen calls rotate before that, each by 20 degrees, so she turns 380 degrees and ends up 20 degrees from where she started. At step 2 the calls at 10, 8, 6 and 4 rotate, and the call at 2 ends the turn, so she gets only 80 degrees.

Multiplying the rotation by the step is the obvious fix, but it is not enough. At 0.5, nineteen calls of 10 degrees make 190, because the idle unit at the end of the timer is then only half a unit long. At step 2 the four rotating calls make 160, because the ending call drops what is left. The rotation therefore has to cover exactly the time above the final unit, and the ending call has to apply any remainder before it clears the flags.

So I compute the part of the step that lies before that final unit, as the smaller of step and w.turn_time less 1, and rotate by the rate times that part if it is positive. This happens before the end test. At 0.5, eighteen calls give 10 degrees each, the call at time 1 gives nothing, and the next one ends the turn: 180 degrees. At step 2 the first four calls give 40 degrees each, and the ending call at time 2 adds the last 20.

At step 1 the part is 1 for times 10 down to 2 and 0 at time 1, so the same nine rotations happen in the same calls. The timer and its end condition are untouched, which means the turn also lasts as many calls as before at the other steps. I keep the existing rate literals rather than dividing pi by a count. A half turn lands right next to the wrap limit, and a rate that differs in its last bit could flip the sign of the resulting yaw.

The second fault is in how the pair is picked. PlyrTurnStart uses 10 whenever she is on a direction object, but QuickTurnStep looks only at the zone bits. With PLYR_MV_ZONE4 set on a direction object, the time is 10 and the rate is about 4 degrees, so the turn stops after 36 degrees. The explicit 10 suggests that the fast turn is the intended one there, so I keep that time and make the rate follow it, instead of lengthening the turn to the zone's time.

That requires the running turn to know which pair it began with. I put time and rate in one table, so that they cannot be chosen separately, and store the full time in w.turn_len as well, just as the animated turn stores its length in both fields. The four times are distinct and exact in a float, so the controller can find its row by w.turn_len. A new field in PLYR_WRK would be more direct, but it would change a record that is written into saves. As a side effect, the rate no longer changes if the zone bits do while she is turning.

If w.turn_len matches no row, the lookup falls back to the zone bits, which is how the rate is chosen today. This covers a record whose quick turn was set up without PlyrTurnStart. I don't expect that in normal play, but a fallback is safer than a zero rate. A step of 0 leaves both the yaw and the timer alone, so the turn simply waits.

Tests should start a quick turn with the tank option and run PlyrQuickTurnCtrl until PLYR_MV_QUICK_TURN clears, then compare the yaw with the start plus 180 degrees, wrapped and within a small tolerance. Steps of 0.5, 1 and 2 cover the timing, and each zone should be run once at a fractional step. One more case needs a direction object together with a zone bit, expecting a time of 10 and a full half turn. At step 1 the yaw should also be checked after a single call, to pin the 20 degrees.

@@ -44,6 +44,8 @@
 constexpr int kRunKey = 2;
 // 4.2 degrees in radians; PlyrMoveUpdate multiplies it by the step.
 constexpr float kTankTurnRate = 0.07330383f;
+// The last unit of a quick turn's time, in which she no longer rotates.
+constexpr float kQuickTurnTail = 1.0f;
 
 // The angle last returned by PlyrGetStickAngle, kept between calls to filter out small stick
 // movements.
@@ -75,23 +77,36 @@
 int16_t ObjKind(const RCB_OBJ* o) { return o->prm[1]; }
 int16_t ObjDir(const RCB_OBJ* o) { return o->prm[2]; }
 
-// The zone turn step of a quick turn (9, 45, 44 or 52 steps make 180
-// degrees) and its timer.
-float QuickTurnStep(const PLYR_WRK& w) {
-    if (w.move_flags & PLYR_MV_ZONE4) return 0.06981317f;
-    if (w.move_flags & PLYR_MV_ZONE2) return 0.07139983f;
-    if (w.move_flags & PLYR_MV_ZONE3) return 0.060415242f;
-    return 0.34906584f;
-}
-
-// One more than the number of turning steps, because PlyrQuickTurnCtrl ends without turning once
-// the rest is no longer than a step. At step 1, a time of 10 gives nine turns of 20 degrees, which
-// is 180.
-float QuickTurnTime(const PLYR_WRK& w) {
-    if (w.move_flags & PLYR_MV_ZONE4) return 46.0f;
-    if (w.move_flags & PLYR_MV_ZONE2) return 45.0f;
-    if (w.move_flags & PLYR_MV_ZONE3) return 53.0f;
-    return 10.0f;
+// A kind of quick turn: the zone it belongs to, its whole time and its rotation per unit of time.
+// The rate times the time less kQuickTurnTail is 180 degrees: a time of 10 gives nine units of 20
+// degrees.
+struct QuickTurn {
+    uint64_t zone;
+    float time;
+    float rate;
+};
+
+// The times differ from each other, since QuickTurnRunning tells the rows apart by them.
+const QuickTurn kQuickTurns[] = {
+    {PLYR_MV_ZONE4, 46.0f, 0.06981317f},
+    {PLYR_MV_ZONE2, 45.0f, 0.07139983f},
+    {PLYR_MV_ZONE3, 53.0f, 0.060415242f},
+};
+const QuickTurn kPlainQuickTurn = {0, 10.0f, 0.34906584f};
+
+const QuickTurn& QuickTurnByZone(const PLYR_WRK& w) {
+    for (const QuickTurn& q : kQuickTurns)
+        if (w.move_flags & q.zone) return q;
+    return kPlainQuickTurn;
+}
+
+// The kind the current turn was started with, whatever the zone bits say by now. A turn_len that
+// fits no kind leaves the choice to the zone.
+const QuickTurn& QuickTurnRunning(const PLYR_WRK& w) {
+    if (w.turn_len == kPlainQuickTurn.time) return kPlainQuickTurn;
+    for (const QuickTurn& q : kQuickTurns)
+        if (w.turn_len == q.time) return q;
+    return QuickTurnByZone(w);
 }
 
 }  // namespace
@@ -223,11 +238,12 @@
         w.move_flags |= bits;
     }
     if (Tank() && (onDirObj || (w.move_flags & PLYR_MV_ZONES))) {
-        // goal_yaw plays no part in this turn, whose step and time come from the zone. The turn
-        // bits set above may stay, as PlyrTankMoveCtrl looks at the quick turn first and its end
-        // clears both.
+        // goal_yaw plays no part in this turn, which is always a half turn. A direction object
+        // takes the plain kind even inside a zone; turn_len keeps the kind for PlyrQuickTurnCtrl.
+        // The turn bits set above may stay, as PlyrTankMoveCtrl looks at the quick turn first and
+        // its end clears both.
         w.move_flags |= PLYR_MV_QUICK_TURN;
-        w.turn_time = onDirObj ? 10.0f : QuickTurnTime(w);
+        w.turn_time = w.turn_len = onDirObj ? kPlainQuickTurn.time : QuickTurnByZone(w).time;
         return;
     }
     const int anime = PlyrAnimeEventNo();
@@ -265,13 +281,17 @@
 void PlyrQuickTurnCtrl(PLYR_WRK* wrk) {
     PLYR_WRK& w = *wrk;
     const float step = Step();
+    // Only the part of the step before the tail rotates her, so the parts add up to the same half
+    // turn at any step. It comes before the end test because a step above 1 can reach the end with
+    // some rotation still due: at step 2 and a time of 2, one unit is left.
+    const float part = std::min(step, w.turn_time - kQuickTurnTail);
+    if (part > 0.0f) w.rot[1] = Wrap(w.rot[1] + QuickTurnRunning(w).rate * part);
     if (step >= w.turn_time) {
         w.move_flags &= ~(PLYR_MV_SPEED | PLYR_MV_QUICK_TURN | PLYR_MV_TURN);
         PlyrMoveSpeedCtrl(UNIT_NO_ROT);
         return;
     }
     w.turn_time -= step;
-    w.rot[1] = Wrap(w.rot[1] + QuickTurnStep(w));
 }
 
 // Adds the stick angle to the yaw from the camera to the player and turns her towards the sum. A
